The rule by which a waking sound bank gives way and the rule by which screens find the bank disagree about which bank is in service. A kept bank that is switched off still turns away its replacement, which leaves the game silent. A bank about to be destroyed, or an unrelated object that is also called "Zvuci", can still be handed to a screen or hide the real bank. A kept bank below another object is ignored by a newcomer. Both rules should agree on a bank that is active and staying, so that screens get working sound whenever such a bank exists.

Two places in this code decide which sound bank is the one in use, and they apply different tests. Awake looks through the root objects for a kept-alive one with the same name that is not destroyed and carries a kontrolaZvuka, and if it finds one, the newcomer switches itself off and is destroyed. Nadji asks GameObject::Find for "Zvuci" and returns whatever kontrolaZvuka that single object has. Screens such as PauzaEkran and SettingsEkran call Nadji in their own Awake and keep the pointer, so a wrong answer stays with them.

The first mismatch is the active flag. GameObject::Find only returns active objects, but Awake never asks whether the kept bank is active. Suppose bank A is kept alive and switched off, and a scene builds bank B. Today B's Awake matches A, so B is switched off and destroyed. Nadji then finds no active "Zvuci" and returns null, although a usable bank had just been built. With the new check A is skipped because ActiveInHierarchy is false, B stays and is kept alive if it is a root, and Nadji returns B.

The second mismatch concerns destruction. Awake ignores a kept bank whose IsDestroyed is true, but Nadji does not look at that flag. An object marked for destruction lives until the end of the frame, and the existing comment beside SetActive(false) implies that Destroy alone does not hide it from a lookup by name. If A is marked and B wakes in the same frame, B rightly stays. Nadji, however, probably still gets A, because Find goes in creation order, and the caller is left holding a pointer to a component that is about to be freed. Under the new lines A is rejected and the search goes on to B.

The third mismatch is the name. Find stops at the first active object called "Zvuci". If that object has no kontrolaZvuka, Nadji returns null even when a real bank with the same name comes later. The fourth goes the other way: Find also reaches objects below a parent, while Awake only compares root objects, so a bank that sits under a kept-alive parent is found by screens but does not make a newcomer give way.

I want one definition that both places use. BankaNa answers for a single object: it returns the component unless the object or any ancestor is marked for destruction. I check the ancestors because a child goes with its parent, and I do not want to depend on whether Destroy also marks the children. BankaUStablu applies that test depth first to the active objects of a tree that have a given name.

Nadji still starts with GameObject::Find. When nothing active has the name it returns null as it does now, and when the first match is a bank that is staying it returns that same bank, so the ordinary case gives the same answer as before. Only a rejected first match leads to a walk over the roots. Replacing Find with the walk altogether would be shorter, but RootObjects lists the loaded scene before the kept-alive objects, so it could change which bank wins when several are valid.

That order also matters inside the walk. A scene bank that has not yet run its Awake may be about to give way to a kept one, so returning the first hit could again hand out a bank that is about to die. The walk therefore returns a kept-alive bank as soon as it meets one, and uses the first scene bank only if no kept one turns up.

In Awake I keep comparing against the newcomer's own name rather than the constant, since that is the present rule. The test that excludes the newcomer still compares objects, not components, so a bank never gives way to something on its own object. One consequence is worth knowing: if a switched-off bank is replaced and later switched on again, two kept banks exist. Destroying the old one instead would be harsher, because kept objects may still hold pointers to it.

Tests should pin down each disagreement. One switches the kept bank off, wakes a second and expects Nadji to return the second. Another marks the kept bank for destruction, wakes a second in the same frame and expects the same. A third puts a plain object named "Zvuci" ahead of the real bank, and a fourth places the kept bank under a kept-alive parent and expects the newcomer to be switched off. The ordinary reload, where an active kept bank wins, should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "services/kontrolaZvuka.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kljucevi/Kljucevi.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -17,15 +18,42 @@
   Store* store = kljucevi::Skladiste();
   return store != nullptr && kljucevi::Procitaj(*store, kljuc) == kljucevi::kDa;
 }
+
+// The name of the object that carries the bank.
+constexpr std::string_view kImeBanke = "Zvuci";
+
+// The bank on this object; null when it has none or is about to be destroyed, by itself or with
+// one of its ancestors.
+kontrolaZvuka* BankaNa(const GameObject& objekat) {
+  for (const GameObject* predak = &objekat; predak != nullptr; predak = predak->Parent()) {
+    if (predak->IsDestroyed()) return nullptr;
+  }
+  return objekat.GetComponent<kontrolaZvuka>();
+}
+
+// The first bank on an active object named `ime` in this tree, depth first; objects of that name
+// without a bank that stays are passed over.
+kontrolaZvuka* BankaUStablu(const GameObject& objekat, std::string_view ime) {
+  if (!objekat.ActiveInHierarchy()) return nullptr;
+  if (objekat.Name() == ime) {
+    if (kontrolaZvuka* banka = BankaNa(objekat)) return banka;
+  }
+  for (const GameObject* dete : objekat.Children()) {
+    if (kontrolaZvuka* banka = BankaUStablu(*dete, ime)) return banka;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void kontrolaZvuka::Awake() {
   GameObject& objekat = GetGameObject();
   // A reload of a scene that builds its own bank finds the kept one already there; the newcomer
   // gives way so that one bank goes on serving (and the music is not started twice).
+  // A kept bank that is switched off or about to be destroyed serves nobody and turns no one away.
   for (GameObject* koren : Engine::Current().RootObjects()) {
-    if (koren != &objekat && koren->Kind() == ObjectKind::KeptAlive && koren->Name() == objekat.Name() &&
-        !koren->IsDestroyed() && koren->GetComponent<kontrolaZvuka>() != nullptr) {
+    if (koren->Kind() != ObjectKind::KeptAlive) continue;
+    const kontrolaZvuka* cuvana = BankaUStablu(*koren, objekat.Name());
+    if (cuvana != nullptr && &cuvana->GetGameObject() != &objekat) {
       objekat.SetActive(false);  // no longer found by name from now on
       GameObject::Destroy(&objekat);
       return;
@@ -69,6 +97,17 @@
 }
 
 kontrolaZvuka* kontrolaZvuka::Nadji() {
-  platform::GameObject* banka = platform::GameObject::Find("Zvuci");
-  return banka != nullptr ? banka->GetComponent<kontrolaZvuka>() : nullptr;
+  const GameObject* prvi = GameObject::Find(kImeBanke);
+  if (prvi == nullptr) return nullptr;
+  if (kontrolaZvuka* banka = BankaNa(*prvi)) return banka;
+  // The first object of that name is no bank or is about to go: look past it. A kept bank comes
+  // first, since one of the scene that has not woken yet would give way to it.
+  kontrolaZvuka* uSceni = nullptr;
+  for (const GameObject* koren : Engine::Current().RootObjects()) {
+    kontrolaZvuka* banka = BankaUStablu(*koren, kImeBanke);
+    if (banka == nullptr) continue;
+    if (koren->Kind() == ObjectKind::KeptAlive) return banka;
+    if (uSceni == nullptr) uSceni = banka;
+  }
+  return uSceni;
 }
